The tests for laid-out text (text extents, `textWidth` and `textHeight`, scroll limits and auto-sized boxes) set their text at 20 px. The `autoSize` test also always overflows its box, so a field that should shrink to its text is not checked. A layout that is right only at that size, or a box that only grows, would pass these tests.

Check these same measures at 10 px as well, with expected values that follow from the smaller lines. Also cover auto-sized fields whose text is narrower than the box or has two lines. Existing checks stay as strict as they are.

The obstacle is in `BoxesField`, the helper that builds a field in the test font. It passes `Lit(20)` to `TextFormat` itself, so a test built on it always gets an "A" 20 px wide and lines 399 twips high. The wrapping, scrolling and `autoSize` tests take their fields from it and inherit that size. The extent test spells out its own format, again with 20. A fault that shows only at another size, such as a line height that does not follow the format, could pass all of them.

The `autoSize` test has a second gap. Its text is always ten "A"s, 200 px wide, in a box 100 px wide. Every mode that sizes the box therefore widens it to 204 px. An implementation that only ever grew the box would pass, and so would one whose alignment arithmetic failed when the difference in width changes sign.

I give `BoxesField` a trailing `size` parameter with a default of 20. Existing calls keep their meaning, and a test that wants another size names it in one argument. One alternative is to put a `size` assignment on `f` into the `settings` vector, which the helper already accepts. That works, but it hides the value on which every expectation depends among unrelated settings, and the helper's comment would still claim 20 px. A second helper for small text would repeat the same steps.

I choose 10 px as the second size because the expected values are easy to derive: an "A" is 10 px wide and a space 5. The line height needs more care. At 20 px it is 399 twips, not 400, probably because ascent and descent are each cut to whole twips. By the same rule a 10 px line is 199 twips, not half of 399. That makes the size useful as a check, because scaling the 20 px result would not always give the right answer.

In the measures test I add `size` as the last member of `Case`, also with a default of 20, so the present rows stay as they are. Take "A\r\nA", which makes three lines. At 20 px it gives 1197 twips, or 59.85 px, and the row expects "59". At 10 px the three lines give 597 twips, or 29.85 px, so the new row expects "29". An implementation that cut each line to whole pixels before adding would give 27, so the row also pins down where the cut happens.

Leading needs its own rows at 10 px, because it does not scale with the font. A single line with a leading of 5 px is 199 plus 100 twips, which reads as "14". Two such lines are 398 plus 100 twips, which reads as "24", since the leading below the last line counts only when there is just one line. Together these rows separate the part that follows the font size from the part that does not.

For wrapping I keep the proportions of the 20 px rows. A field 50 px wide leaves 46 px for text once the 4 px of margins are taken off, so half of that is 23 px and the small field is 27 px wide. "AA AA" then breaks at the same space. The left-aligned line keeps its trailing space and measures 25, while the right-aligned one measures 20. I also add a 60 px field in which the 45 px of text fit on one line even with `wordWrap` on, giving "45" and "9". This shows that the break depends on the measured width.

Scrolling depends on how many lines fit. The present test has twelve lines at 20 px and expects a `maxscroll` of 4 and a `bottomScroll` of 9. I leave it alone, because it is about odd values given to `scroll`, and put the size question into a test of its own. The `autoSize` rows show a field 200 px high, and with 4 px of margins that leaves 3920 twips. Nine lines of 399 fit there, and nineteen lines of 199 do.

So twelve lines at 10 px all fit: `maxscroll` is 1, `bottomScroll` is 12, and asking for line 100 leaves `scroll` at 1. With twenty-four lines `maxscroll` is 6 and `bottomScroll` starts at 19. After the same request `scroll` is 6 and the last visible line is 24. I repeat the twelve lines at 20 px in this table, so that the effect of the size can be read off two neighbouring rows, and there I also read `bottomScroll` at the lowest position, which must be 12.

The `autoSize` test currently derives its expected width and height from a `sized` flag, which allows only two outcomes. I replace the flag with `width` and `height` members whose defaults are the present "204" and "23.95". The "none" row states "100" and "200" itself, so all six existing rows check exactly what they check today. `text` and `size` become members as well, and the failure message names both, because a mode alone no longer identifies a row.

With "AA" the fitted box is 44 px wide, narrower than the 100 px it starts with. A right-aligned field at 50 keeps its right edge at 150 and so moves to 106. A centred one moves by half the difference, 28 px, to 78, and a left-aligned one stays at 50. Today's right-aligned row moves the other way, to -54. At 10 px the ten "A"s need 104 px, which gives 46 and 48 for right and centre, and a height of 13.95. Two lines at 20 px give 43.9.

The extent test gets a second format at 10 px for the same text, "AA A". The width halves to 35 and `textFieldWidth` is 39, because the 4 px of margins do not scale. Height and ascent appear there as whole pixels, 20 and 16, probably rounded from 19.95 and 15.6. At 10 px the same rounding gives 10 and 8. I avoid sizes such as 40 px, where rounding to nearest and rounding up would differ for the ascent, since the present values do not settle which one applies.

@@ -146,8 +146,14 @@
         Trace(Member(Var("e"), "height")),
         Trace(Member(Var("e"), "ascent")),
         Trace(Member(Var("e"), "textFieldWidth")),
+        // Half the size; the field's margins stay.
+        SetVar("e", Call(New("TextFormat", {Lit("Boxes"), Lit(10)}), "getTextExtent", {Lit("AA A")})),
+        Trace(Member(Var("e"), "width")),
+        Trace(Member(Var("e"), "height")),
+        Trace(Member(Var("e"), "ascent")),
+        Trace(Member(Var("e"), "textFieldWidth")),
     }));
-    EXPECT_EQ(lines, (std::vector<std::string>{"70", "20", "16", "74"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"70", "20", "16", "74", "35", "10", "8", "39"}));
 }
 
 namespace {
@@ -310,10 +316,11 @@
     return a;
 }
 
-// A field of the given width in Boxes at 20 px ("A" 20 px wide, space 10,
-// lines 399 twips high) with `format` settings, then `text`.
-E BoxesField(double width, const std::vector<E>& settings, const std::string& text) {
-    std::vector<E> steps{MakeField(width), SetVar("f", New("TextFormat", {Lit("Boxes"), Lit(20)}))};
+// A field of the given width in Boxes at `size` px ("A" `size` px wide, space
+// half that; lines 399 twips high at 20 px, 199 at 10 px) with `format`
+// settings, then `text`.
+E BoxesField(double width, const std::vector<E>& settings, const std::string& text, int size = 20) {
+    std::vector<E> steps{MakeField(width), SetVar("f", New("TextFormat", {Lit("Boxes"), Lit(size)}))};
     steps.insert(steps.end(), settings.begin(), settings.end());
     steps.push_back(Do(Call(Field(), "setNewTextFormat", {Var("f")})));
     steps.push_back(SetMember(Field(), "text", Lit(text)));
@@ -333,6 +340,7 @@
         double width;
         const char* text_width;
         const char* text_height;
+        int size = 20;
     };
     E wrap = SetMember(Field(), "wordWrap", Lit(true));
     const Case cases[] = {
@@ -342,11 +350,18 @@
         {"wrapped, left", "AA AA", {wrap}, 50, "50", "39"},
         {"wrapped, right", "AA AA", {wrap, SetMember(Var("f"), "align", Lit("right"))}, 50, "40", "39"},
         {"trailing spaces, unwrapped", "AA  ", {}, 400, "40", "19"},
+        // At 10 px; heights are cut to whole pixels only once the lines are added up.
+        {"small, one line with leading", "A", {SetMember(Var("f"), "leading", Lit(5))}, 400, "10", "14", 10},
+        {"small, two lines with leading", "A\rA", {SetMember(Var("f"), "leading", Lit(5))}, 400, "10", "24", 10},
+        {"small, CR LF", "A\r\nA", {}, 400, "10", "29", 10},
+        {"small, wrapped, left", "AA AA", {wrap}, 27, "25", "19", 10},
+        {"small, wrapped, right", "AA AA", {wrap, SetMember(Var("f"), "align", Lit("right"))}, 27, "20", "19", 10},
+        {"small, fits without wrapping", "AA AA", {wrap}, 60, "45", "9", 10},
     };
     for (const Case& c : cases) {
         w::Movie movie({.version = 8});
         movie.defineFont2(Boxes());
-        auto lines = RunMovie(movie, Seq({BoxesField(c.width, c.settings, c.text), Trace(Member(Field(), "textWidth")),
+        auto lines = RunMovie(movie, Seq({BoxesField(c.width, c.settings, c.text, c.size), Trace(Member(Field(), "textWidth")),
                                           Trace(Member(Field(), "textHeight"))}));
         EXPECT_EQ(lines, (std::vector<std::string>{c.text_width, c.text_height})) << c.name;
     }
@@ -370,22 +385,61 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"4", "9", "2", "4", "1", "4", "3", "11"}));
 }
 
+// How far a field scrolls follows from how many lines fit its box: 9 of 399
+// twips at 20 px, 19 of 199 twips at 10 px.
+TEST(Avm1Text, ScrollFollowsTheSizeOfTheLines) {
+    struct Case {
+        int count;  // of lines
+        int size;
+        std::vector<std::string> traced;  // maxscroll and bottomScroll, then scroll and bottomScroll at the end
+    };
+    const Case cases[] = {
+        {12, 20, {"4", "9", "4", "12"}},
+        {12, 10, {"1", "12", "1", "12"}},
+        {24, 10, {"6", "19", "6", "24"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = "A";
+        for (int i = 1; i < c.count; ++i) text += "\rA";
+        w::Movie movie({.version = 8});
+        movie.defineFont2(Boxes());
+        auto lines = RunMovie(movie, Seq({BoxesField(400, {}, text, c.size), Trace(Member(Field(), "maxscroll")),
+                                          Trace(Member(Field(), "bottomScroll")), SetMember(Field(), "scroll", Lit(100)),
+                                          Trace(Member(Field(), "scroll")), Trace(Member(Field(), "bottomScroll"))}));
+        EXPECT_EQ(lines, c.traced) << c.count << " lines at " << c.size << " px";
+    }
+}
+
 // A field that sizes itself fits its box to the text and stays put on the
 // side it aligns to.
 TEST(Avm1Text, AutoSizeFitsTheBoxToTheText) {
     struct Case {
         const char* mode;
         const char* x;
-    };
-    const Case cases[] = {{"left", "50"}, {"center", "-2"}, {"right", "-54"}, {"none", "50"}, {"RIght", "-54"}, {"CENTER", "-2"}};
+        const char* width = "204";
+        const char* height = "23.95";
+        const char* text = "AAAAAAAAAA";
+        int size = 20;
+    };
+    const Case cases[] = {
+        {"left", "50"}, {"center", "-2"}, {"right", "-54"}, {"none", "50", "100", "200"}, {"RIght", "-54"}, {"CENTER", "-2"},
+        // Text narrower than the box draws it in.
+        {"left", "50", "44", "23.95", "AA"},
+        {"center", "78", "44", "23.95", "AA"},
+        {"right", "106", "44", "23.95", "AA"},
+        {"left", "50", "24", "43.9", "A\rA"},
+        // Smaller text, still a little wider than the box.
+        {"left", "50", "104", "13.95", "AAAAAAAAAA", 10},
+        {"center", "48", "104", "13.95", "AAAAAAAAAA", 10},
+        {"right", "46", "104", "13.95", "AAAAAAAAAA", 10},
+    };
     for (const Case& c : cases) {
         w::Movie movie({.version = 8});
         movie.defineFont2(Boxes());
-        auto lines = RunMovie(movie, Seq({BoxesField(100, {}, "AAAAAAAAAA"), SetMember(Field(), "_x", Lit(50)),
+        auto lines = RunMovie(movie, Seq({BoxesField(100, {}, c.text, c.size), SetMember(Field(), "_x", Lit(50)),
                                           SetMember(Field(), "autoSize", Lit(c.mode)), Trace(Member(Field(), "_x")),
                                           Trace(Member(Field(), "_width")), Trace(Member(Field(), "_height"))}));
-        bool sized = std::string(c.mode) != "none";
-        EXPECT_EQ(lines, (std::vector<std::string>{c.x, sized ? "204" : "100", sized ? "23.95" : "200"})) << c.mode;
+        EXPECT_EQ(lines, (std::vector<std::string>{c.x, c.width, c.height})) << c.mode << ", " << c.text << " at " << c.size << " px";
     }
 }
 
